ParseRoomText gives up at the first faulty line, so a designer whose room text has several mistakes finds them one run at a time. A failed parse should name each faulty line in one go, one message per line in text order, with the wording used now. A text that is wrong throughout must not flood the output: after twenty messages, a closing line giving the number of further faulty lines is enough. Complaints about the room as a whole, such as a missing size line, should appear only when every line was accepted. A text with a single fault must keep its present message.

ParseRoomText reports trouble through the `fail` lambda, which writes one message into `error` and returns `std::nullopt`. Every check on a statement ends in `return fail(...)`, so the first bad line ends the whole parse. Nothing below that line is looked at, and the caller cannot tell whether it was the only mistake or the first of ten.

That is a poor fit for text written by hand. Take a room.txt with the lines `index 3`, `size 8 x` and `robot 2`. Today the error is `room.txt: line 2: "x" is not a whole number`, and the bad robot line stays unmentioned. The designer corrects the size, runs again, and only then reads `room.txt: line 3: robot takes a column and a row`. With the new behaviour the first run gives both messages, separated by a newline.

The statements are well suited to this, because each line stands alone. A wrong `robot` line does not change how the next line has to be read, so there is no recovery problem of the kind a nested grammar has. The parser can note the fault, go on to the next line and trust what it finds there.

The smallest step would be to turn each `return fail(...)` into a call followed by `continue`. I don't like that here, because there are eight such returns inside the loop. One forgotten `continue` would let a refused statement fall through, for instance to an access of `nums[1]` that does not exist. Moving the statement handling into its own function, `ApplyStatement`, keeps the early returns. They now leave only the statement, and the loop has a single place where a fault is recorded.

`ApplyStatement` returns the fault as a `std::string`, empty when the statement was accepted. None of the fault texts is empty, so the empty string is a safe sign of success and no extra result type is needed. What the statements set lives in a small `RoomTextState`, which holds the layout and the two flags for the size and robot lines. Each branch finishes its checks before it assigns anything, so a refused statement leaves the state as it was.

The order of the checks inside a statement has to survive the move. Numbers are converted before the first word is examined, so a line with both a bad number and an unknown name is reported for the number. I keep that order and the comment that explains it. A line still gives at most one message, even when two of its words are not numbers, since correcting one line is a single visit for the designer.

The checks on the whole room need more care than the line checks. If `size 8 x` is refused, `haveSize` stays false, and the final check would add `no size line` although a size line is there. That second message would be misleading. The room is therefore judged only when no line was faulty. The robot's position is covered by the same rule, because it would otherwise be compared with a width and height that may never have been set.

Two inputs show the effect. For `size 8 10` followed by `robot 8 3`, both lines are accepted, but column 8 lies outside a width of 8. The result is `room.txt: line 0: robot outside the room`, the same as today. If a line `index a` is put in front, today's parser stops at line 1, and the new one also reports only line 1, because the later lines are sound and the room check waits. The robot's position then comes up on the next run, which I accept as the price of never giving a false message.

The room checks stay a chain in which the first failure wins: size, then robot line, then robot position. Reporting a missing size and a missing robot together would be possible, but it would change the message for an empty text, which today is only `no size line`. I want every text with one fault, and every text whose fault concerns the room, to give exactly the string it gives now. The `line 0` prefix on these messages stays for the same reason.

Somebody may also pass a file that is not a room text at all, and then nearly every non-blank line is a fault. Thousands of messages would help nobody and would push the useful first ones off the screen. I stop adding messages after `kMaxReportedFaults`, which is 20, but keep counting. With 23 faulty lines the report has twenty messages and ends with `room.txt: further faulty lines: 3`. The count comes after a colon, so the wording also works when only one line is left over.

The `error` pointer may be null, since the present code tests it before writing. In that case the first refused line already settles the answer, and reading on would only build a report that is thrown away. The loop therefore returns `std::nullopt` at once when there is nowhere to put the report. As now, `error` is not touched when the parse succeeds. The report is built in a local string and moved to the caller only after the parse has failed.

The signature stays as it is, and the return value is still an empty optional for exactly the texts that are refused today. The level tool passes `&err` for the room file it reads and probably prints the string as it comes, so a report with several lines should simply appear as several lines. Each message carries the file name and line number itself, which keeps it useful when read alone. The level tests check that faulty texts are refused. I still have to check whether any of them compares the full message for a text with two bad lines, because that is the one kind of input whose string grows.

The comment above ParseRoomText describes the line format and says that pieces are not checked against the room. That remains true, and I leave the division of work with `ReadLevel` alone. The comment gains a few sentences on how faults are gathered and why the room is judged last, and the opening comment of the file mentions it briefly. The new code uses `std::move`, vectors and string views directly, so I include the standard headers for them here.

A test should pin down a text with two faulty lines and compare the complete string, including the newline between the messages and the absence of one at the end. A single faulty line should give today's exact message. A refused size line must not also produce `no size line`. Twenty faulty lines should give no closing count, while twenty-one should end with a count of 1. Finally, a faulty text with a null `error` must still be refused, and a sound text must leave the caller's string untouched.

@@ -4,13 +4,18 @@
  * ExportLevel sorts the children into the record's lists by tag; FormatRoomText writes a layout as
  * text again. The functions share no state, but they must agree on the tags and on columns running
  * along x and rows along z. An unknown template name is refused by the parser and skipped by
- * ToExportRoom.
+ * ToExportRoom. The parser reads on after a faulty line, so that one report names the faulty lines
+ * together.
  */
 #include "levels/LevelExport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,55 @@
 // 1 + 0.2 / 2 = 1.1, the upper face of a tile centred at 1.
 constexpr float kFloorObjectY = 1.1f;
 constexpr float kRobotY = 1.1f;
+
+// A text that is wrong throughout has its first faults named and the rest only counted.
+constexpr int kMaxReportedFaults = 20;
+
+// What the statements of a room text have set so far.
+struct RoomTextState {
+    RoomLayout layout;
+    bool haveSize = false, haveRobot = false;
+};
+
+// Takes one statement, given as its words, into the state. Returns what is wrong with it, or an
+// empty text when it was accepted; a refused statement leaves the state as it was.
+std::string ApplyStatement(const std::vector<std::string_view>& words, RoomTextState& state) {
+    RoomLayout& l = state.layout;
+    std::vector<int> nums;
+    // Numbers are converted before the first word is looked at, so a bad number is reported ahead
+    // of an unknown name.
+    for (size_t k = 1; k < words.size(); ++k) {
+        auto v = numtext::ReadInt(words[k]);
+        if (!v) return fmt::format("\"{}\" is not a whole number", words[k]);
+        nums.push_back(*v);
+    }
+    std::string_view w = words[0];
+    if (w == "index") {
+        if (nums.size() != 1) return "index takes one number";
+        l.levelIndex = nums[0];
+    } else if (w == "size") {
+        if (nums.size() != 2) return "size takes a width and a height";
+        if (nums[0] < 1 || nums[1] < 1 || nums[0] > kMaxLevelSide || nums[1] > kMaxLevelSide)
+            return fmt::format("size must be 1 to {} each way", kMaxLevelSide);
+        l.width = nums[0];
+        l.height = nums[1];
+        state.haveSize = true;
+    } else if (w == "robot") {
+        if (nums.size() != 2) return "robot takes a column and a row";
+        l.robotX = nums[0];
+        l.robotY = nums[1];
+        state.haveRobot = true;
+    } else {
+        if (!FindLevelTemplate(w)) return fmt::format("unknown template \"{}\"", w);
+        if (nums.size() != 2 && nums.size() != 3)
+            return fmt::format("{} takes a column, a row and an optional turn", w);
+        int rot = nums.size() == 3 ? nums[2] : 0;
+        // Negative turns and turns beyond 360 pass, such as -90 or 450; ToExportRoom reduces them.
+        if (rot % 90 != 0) return "turns are multiples of 90 degrees";
+        l.pieces.push_back({std::string(w), nums[0], nums[1], rot});
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -156,13 +210,18 @@
 // Each line is a keyword or template name followed by whole numbers. Lines may come in any order,
 // and a repeated index, size or robot line replaces the earlier one. Pieces are not checked
 // against the room here; ReadLevel does that for the exported level.
+// A faulty line does not end the reading: the error holds one message per faulty line, in text
+// order and without a newline at the end. What concerns the whole room is checked last, and only
+// when every line was accepted.
 std::optional<RoomLayout> ParseRoomText(std::string_view text, std::string_view fileName, std::string* error) {
-    RoomLayout l;
-    bool haveSize = false, haveRobot = false;
+    RoomTextState state;
     int lineNo = 0;
-    auto fail = [&](std::string_view what) -> std::optional<RoomLayout> {
-        if (error) *error = fmt::format("{}: line {}: {}", fileName, lineNo, what);
-        return std::nullopt;
+    int faults = 0;
+    std::string report;
+    auto addFault = [&](std::string_view what) {
+        if (++faults > kMaxReportedFaults) return;
+        if (!report.empty()) report += '\n';
+        report += fmt::format("{}: line {}: {}", fileName, lineNo, what);
     };
     size_t pos = 0;
     // A last line without a newline sets end to the text's size, which puts pos one past it and
@@ -185,49 +244,32 @@
             i = j;
         }
         if (words.empty()) continue;
-        std::vector<int> nums;
-        // Numbers are converted before the first word is looked at, so a bad number is reported
-        // ahead of an unknown name.
-        for (size_t k = 1; k < words.size(); ++k) {
-            auto v = numtext::ReadInt(words[k]);
-            if (!v) return fail(fmt::format("\"{}\" is not a whole number", words[k]));
-            nums.push_back(*v);
-        }
-        std::string_view w = words[0];
-        if (w == "index") {
-            if (nums.size() != 1) return fail("index takes one number");
-            l.levelIndex = nums[0];
-        } else if (w == "size") {
-            if (nums.size() != 2) return fail("size takes a width and a height");
-            if (nums[0] < 1 || nums[1] < 1 || nums[0] > kMaxLevelSide || nums[1] > kMaxLevelSide)
-                return fail(fmt::format("size must be 1 to {} each way", kMaxLevelSide));
-            l.width = nums[0];
-            l.height = nums[1];
-            haveSize = true;
-        } else if (w == "robot") {
-            if (nums.size() != 2) return fail("robot takes a column and a row");
-            l.robotX = nums[0];
-            l.robotY = nums[1];
-            haveRobot = true;
-        } else {
-            const LevelTemplate* t = FindLevelTemplate(w);
-            if (!t) return fail(fmt::format("unknown template \"{}\"", w));
-            if (nums.size() != 2 && nums.size() != 3)
-                return fail(fmt::format("{} takes a column, a row and an optional turn", w));
-            int rot = nums.size() == 3 ? nums[2] : 0;
-            // Negative turns and turns beyond 360 pass, such as -90 or 450; ToExportRoom reduces
-            // them.
-            if (rot % 90 != 0) return fail("turns are multiples of 90 degrees");
-            l.pieces.push_back({std::string(w), nums[0], nums[1], rot});
+        if (std::string what = ApplyStatement(words, state); !what.empty()) {
+            // With nowhere to put the report, the first fault already settles the answer.
+            if (!error) return std::nullopt;
+            addFault(what);
         }
         if (end == text.size()) break;
     }
     lineNo = 0;
-    if (!haveSize) return fail("no size line");
-    if (!haveRobot) return fail("no robot line");
-    if (l.robotX < 0 || l.robotY < 0 || l.robotX >= l.width || l.robotY >= l.height)
-        return fail("robot outside the room");
-    return l;
+    // A refused size or robot line sets nothing and would be called missing here, so the room is
+    // judged only when no line was faulty.
+    if (faults == 0) {
+        const RoomLayout& l = state.layout;
+        if (!state.haveSize)
+            addFault("no size line");
+        else if (!state.haveRobot)
+            addFault("no robot line");
+        else if (l.robotX < 0 || l.robotY < 0 || l.robotX >= l.width || l.robotY >= l.height)
+            addFault("robot outside the room");
+    }
+    if (faults > 0) {
+        if (faults > kMaxReportedFaults)
+            report += fmt::format("\n{}: further faulty lines: {}", fileName, faults - kMaxReportedFaults);
+        if (error) *error = std::move(report);
+        return std::nullopt;
+    }
+    return std::move(state.layout);
 }
 
 // Comments and the original line order are not part of the layout, so they do not come back. A
